A strongly overdamped spring reports a settling time that is too short. With response 0.5 and damping 2 the reported moment is about 1.59 s, yet the progress is still about 0.005 away from 1 there, while the promise is 0.001. The animation's duration is cut short with it. Settling times should honour the 0.001 tolerance for damping fractions of 1 and above as well, and should be found without evaluating the spring thousands of times. Springs that settle correctly today may shift only by a fraction of a millisecond, and springs with almost no damping must still get a finite time.

The settling time is found by brute force today. `settling` lays a grid of 20000 steps over a span of `40.0 / (std::max(zeta, 0.05) * omega)`, evaluates `springValue` at every grid point, remembers the last point outside `tolerance` and returns that point plus one step. This is right only if the spring really settles inside the span, and nothing in the function checks that it does.

The span assumes that more damping means faster settling, because it shrinks in proportion to 1 / `zeta`. Below critical damping that holds for the envelope `exp(-zeta * omega * t)`, though not for every single settling time. Above it the motion is a sum of two exponentials with the rates `r1` and `r2`, and the slower one, `r1`, gets closer to zero as `zeta` grows. The spring therefore needs more time while the grid covers less. The two cross somewhere between damping 1.7 and 1.8, and from there on the last grid point is still outside the tolerance and is returned as if it were the answer.

Take response 0.5 and damping 2, so `omega` is about 12.566. The span is about 1.5915 s, and the present code returns about 1.5916 s, where the progress is only about 0.995. The slow rate is about 3.367 per second, which puts the true settling moment at about 2.074 s. With the new search the upper end of the bracket is about 2.97 s and the result is that 2.074 s. At speed 1 the animation therefore runs about 480 ms longer than it does now, which is the visible part of this change.

I could simply widen the span, but then the step grows with it, and either the result gets coarser or the grid needs still more points. The grid is also wasteful: `Spring::settlingTime` runs it on each call, and `Kit` asks its overlay and pill springs for their durations through `durationMilliseconds`. The shape of the motion is known well enough to bracket the last crossing directly, so I prefer bisection between a moment that is outside the tolerance and one that is inside it.

From critical damping on, the progress rises steadily, so there is exactly one crossing. Its distance from 1 is at most `(1 + x) * exp(-x)`, with `x` the time multiplied by the slower rate. At `x` = 10 this is about 0.0005, which is safely inside 0.001. At damping 1 and response 0.5 the upper end is about 0.796 s, and the bisection lands on about 0.735 s. The grid gives the same value plus at most one step of about 0.16 ms.

Below critical damping I cannot bisect from zero, because the progress can overshoot and cross the tolerance several times. However, its peaks and troughs are evenly spaced by half a damped period, and at each of them the distance from 1 is exactly `exp(-zeta * omega * t)`. That gives the index of the last extremum still outside the tolerance in closed form, and the final crossing lies between it and the next one. For damping 0.825 the first peak is off by about 0.010 and the following trough by about 0.0001, so the search runs between those two. For damping 0.95 even the first peak is inside, and the search starts at zero.

Sixty halvings bring the bracket down to about the resolution of a double. I return the inside end, not the midpoint, because that end has been evaluated with the same `omega` and `zeta` and found within the tolerance. This matters for the existing expectation that `spring.value(spring.settlingTime())` is within 0.001 of 1: a result on the wrong side by one rounding error could break it. The fixed number of rounds also means that the loop ends whatever values come in, and a response of zero still gives a settling time of zero.

Very weak damping needs its own rule. The present floor of 0.05 caps the span at 800 / `omega`, and a spring with no damping gets a result close to that cap. I keep the cap as `longestPhase` and return it when the envelope is still outside the tolerance at that point, which is the case for fractions up to about 0.0086. Negative fractions take the same branch. Below -1, where the present comparison probably sees only NaN after the first grid point and yields a single step, they now get the cap too, but no sensible spring is described that way.

There is one numerical detail in `springValue`. For a very large `zeta`, `r1` is the small difference of two nearly equal numbers, and it can lose its digits or even round to zero, in which case the upper end of the bracket would no longer be settled. The product of the two rates is `omega * omega`, so I compute `r2` first and derive `r1` by division. For ordinary damping the value changes only by rounding.

The prebuilt easing functions take their `total` from the same `settling`, so curve and duration stay consistent. The static there remains useful, but its comment speaks of a grid and has to change, as does the description at the top. The easing curve still picks the nearest prebuilt shape, so damping 2 plays the shape for 1 over its longer duration. I add a remark about that, because the two now differ noticeably in length.

A test should check damping 2 and something larger, such as 5, in two ways: the progress at the settling time is within 0.001 of 1, and shortly before that moment it is not. The same pair of checks at 0.5 and 0.825 would pin down the choice of extremum. A spring with damping 0 should give a finite, positive time. The expectations that halving the response or doubling the speed scales the time should hold as they are, since every bracket is proportional to 1 / `omega`.

@@ -1,7 +1,8 @@
 /*
  * Turns a spring's response and damping into a progress curve, a duration and a Qt easing curve.
- * The duration comes from sampling the progress for the moment it settles. The easing curves are
- * prebuilt for fixed damping fractions and stretch the same motion over the range 0 to 1.
+ * The duration is the moment the progress settles, found by bisection between two moments that
+ * follow from the damping. The easing curves are prebuilt for fixed damping fractions and stretch
+ * the same motion over the range 0 to 1.
  */
 #include "Spring.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double tolerance = 0.001;
 
+// A spring with hardly any damping settles very late or not at all. Its settling time is cut off
+// where omega times the time reaches this value, about 64 s for response 0.5.
+constexpr double longestPhase = 800;
+
 double springValue(double omega, double zeta, double t) {
     if (t <= 0) return 0;
     if (zeta < 1) {
@@ -25,23 +30,49 @@
     // zero, and the one below by r2 - r1, also zero.
     if (zeta == 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double root = omega * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * omega + root;
     const double r2 = -zeta * omega - root;
+    // Equals -zeta * omega + root, but keeps its digits when the damping is large and the two
+    // terms nearly cancel.
+    const double r1 = omega * omega / r2;
     return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
 }
 
+// The moment between the two given ones at which the progress enters the tolerance. It must be
+// outside at the first, inside at the second and cross only once in between.
+double crossing(double omega, double zeta, double outside, double inside) {
+    // Sixty halvings narrow the bracket to about the resolution of a double.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (outside + inside) / 2;
+        if (std::abs(1 - springValue(omega, zeta, middle)) <= tolerance)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    // This end was found within the tolerance; the other one was not.
+    return inside;
+}
+
+double oscillatingSettling(double omega, double zeta) {
+    // The progress turns around once every half period, and its distance from 1 at those moments is
+    // exp(-zeta * omega * t). That falls to the tolerance when zeta * omega * t reaches this value.
+    const double decay = std::log(1 / tolerance);
+    if (zeta * longestPhase <= decay) return longestPhase / omega;
+    const double root = std::sqrt(1 - zeta * zeta);
+    const double halfPeriod = std::numbers::pi / (omega * root);
+    // Index of the last turn outside the tolerance; index 0 is the start. The progress crosses the
+    // tolerance for the last time between this turn and the next.
+    const double turn = std::floor(decay * root / (zeta * std::numbers::pi));
+    return crossing(omega, zeta, turn * halfPeriod, (turn + 1) * halfPeriod);
+}
+
+// Moment after which the progress stays within the tolerance.
 double settling(double omega, double zeta) {
-    // Last moment at which the progress is still outside the tolerance,
-    // found on a fine grid over a generous span.
-    const double span = 40.0 / (std::max(zeta, 0.05) * omega);
-    // For response 0.5 and damping 1 the span is about 3.18 s, so one step is about 0.16 ms.
-    const int steps = 20000;
-    double last = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = span * i / steps;
-        if (std::abs(1 - springValue(omega, zeta, t)) > tolerance) last = t;
-    }
-    return last + span / steps;
+    if (zeta < 1) return oscillatingSettling(omega, zeta);
+    // Without overshoot the progress only rises. Its distance from 1 is at most (1 + x) * exp(-x),
+    // where x is the time multiplied by the slower of the two decay rates. For x = 10 that is about
+    // 0.0005, so the spring has settled by then.
+    const double slowerRate = omega / (zeta + std::sqrt(zeta * zeta - 1));
+    return crossing(omega, zeta, 0, 10 / slowerRate);
 }
 
 // Qt takes a plain function pointer, which cannot carry a damping value, so the damping is a
@@ -50,8 +81,8 @@
 qreal springCurve(qreal progress) {
     constexpr double zeta = Permille / 1000.0;
     constexpr double omega = 2 * std::numbers::pi;  // response 1 s; the shape does not depend on it
-    // Computed once per damping fraction, since sampling the whole grid for every animation frame
-    // would be costly.
+    // Computed once per damping fraction, since the search evaluates the spring many times and its
+    // result is the same for every animation frame.
     static const double total = settling(omega, zeta);
     // The settled spring is merely within the tolerance of 1; this makes the animation end exactly
     // on its target.
@@ -86,6 +117,7 @@
 }
 
 QEasingCurve Spring::easingCurve() const {
+    // A damping fraction above 1 gets the shape for 1; its slower motion shows in the duration only.
     const Shape* nearest = &shapes.front();
     for (const auto& shape : shapes)
         if (std::abs(shape.permille / 1000.0 - dampingFraction) < std::abs(nearest->permille / 1000.0 - dampingFraction))
